The shortcuts dialog tests cover the simplest path of several operations and leave the rest unchecked. The conflict cases offer only a single key that another command holds as its only key, the reset-all case looks at one command, and resetting just the selected command has no test. Nothing covers a cancelled export or import, clearing a command's keys, re-assigning a command's own key, or filtering by a customized key. Please cover these cases and check what each leaves in the scheme for the commands involved, so that lost or leaked bindings fail a test.

The dialog changes bindings that a person has set up by hand, so the damage to guard against is a binding that vanishes or changes on a command nobody meant to touch. The present tests check mostly the command being operated on, in the simplest arrangement of keys. I want the cases where two commands or two keys are in play, plus the operations that have no test yet.

The conflict test is the clearest example. Its data has two rows, Yes and Cancel, and both assign Ctrl+Alt+W to `t-grind` while `t-frob` holds that same sequence alone. On Yes the test expects `t-frob` to end with an empty list. That expectation cannot tell a dialog that takes one key away from a dialog that wipes every key of the losing command, because with a single key both give the same empty list.

The header of `ShortcutsDialog` says that the other command loses the key, meaning that key and not its whole binding. So I let each row state what `t-frob` holds before, what `t-grind` wants, and what `t-frob` holds after. With `t-frob` on Ctrl+Alt+W and Ctrl+Alt+Q, and `t-grind` asking for Ctrl+Alt+W with the answer Yes, the present expectation would be an empty list for `t-frob`, which is wrong for that arrangement. The new row expects Ctrl+Alt+Q to remain, and a dialog that wiped both keys would fail there.

A second arrangement mixes a taken key with a free one: `t-grind` asks for Ctrl+Alt+W and Ctrl+Alt+G together. On Yes it should receive both, in that order. On Cancel it should receive neither and stay on Ctrl+Alt+F9. The Cancel row matters most here, because a dialog that bound the free key first and asked about the other afterwards would leave a half-applied assignment. The documented contract is that `assignShortcuts` returns false when the person cancelled and nothing changed.

The third arrangement is a multi-key sequence that begins with Ctrl+Alt+W. `ShortcutScheme::conflicts` documents that a key which starts another command's sequence counts as a conflict, and so does the reverse. I add that row only with Cancel. What is documented settles that a question is due and that cancelling changes nothing, whereas the outcome of a takeover between a sequence and its prefix is less plainly stated, and I prefer not to fix a guess in a test.

In all of these rows one conflicting command is involved through one wanted key, so the existing checks that exactly one question is asked and that it names "Frobnicate Widgets" still apply unchanged. The original two rows keep their names and their meaning: Yes still leaves `t-grind` on Ctrl+Alt+W and `t-frob` empty, and Cancel still leaves Ctrl+Alt+F9 and Ctrl+Alt+W. I could write a separate function for each arrangement, but the body would be identical each time, so more columns in the existing data table suit the code better. The columns hold lists of `QKeySequence` rather than text, because "no keys" is then simply an empty list and does not depend on how an empty string is parsed.

Two cases should raise no question at all. Giving `t-frob` its own Ctrl+Alt+W plus the free Ctrl+Alt+G must not be reported as a conflict of the command with itself, since `conflicts` is about other commands. Assigning an empty list to `t-grind` removes its keys. The result should be an empty binding that counts as customized, because it differs from the default Ctrl+Alt+F9. Both sit next to the existing test for a free key, and both check that the driver recorded no interaction.

The reset-all test customizes only `t-frob` and checks only that command. A reset that stopped after the first command would pass the Yes row today. I customize both commands, check both, and also check that exactly one question was asked. I also compare the actual keys of `t-frob`: Ctrl+Alt+W after Yes and Ctrl+Alt+Q after Cancel, so that the flag and the binding are both pinned down.

Resetting the selected command has no test, although it is a public slot beside `resetAll`. The risk is that it resets the wrong command or too many. I customize both commands, select one, reset it, and require that it is back on its default while the other is still customized. Running this with each of the two commands selected shows that the selection decides, and not the order in the tree. Nothing documented says whether this slot asks for confirmation, so the driver answers Yes to any message box, and the test depends only on the result.

The export and import test ends with `unansweredCount()` equal to 0 and a comment saying that both queued answers were therefore used. That is not what the count means: the driver counts questions that found no scripted answer. If `importScheme` asked nothing, the count would still be 0. The key comparison before it does catch a missing import, but the comment claims more than its check proves. I keep the check, correct the comment, and add that there were exactly two interactions, both of them file dialogs.

Those two expectations follow from the test as it stands. It queues no message box answer, so any message box would be recorded as unanswered and would make the count non-zero. The export and the import each have to ask for the file in order to write it and to read it back.

A cancelled file dialog is the everyday case that is missing. The driver represents it as an answer with no files. After a cancelled export and a cancelled import there should be two file dialogs and no message box, since cancelling is not an error worth a warning, and both commands should keep their customized keys. Both tests need the same look at the recorded kinds, so a small predicate in the anonymous namespace serves them.

The filter test covers default keys only. With `t-frob` moved to Ctrl+Alt+Q, the filter "ctrl+alt+q" should find `t-frob` and leave `t-grind` out, and clearing the filter on the same dialog should bring both back. I do not assert that the old key Ctrl+Alt+W stops matching. The dialog shows default keys as well as current ones, so whether defaults are searched is still open.

Several tests start from the same state, so one helper customizes both commands, with Ctrl+Alt+Q for `t-frob` and Ctrl+Alt+G for `t-grind`. I rely on every binding being reset after each test and each data row, which the conflict test already needs today for its two rows. Everything else uses calls that `ShortcutScheme`, `ShortcutsDialog` and `ScriptedModalDriver` already declare, so no support code has to change.

@@ -45,6 +45,23 @@
     return own;
 }
 
+// Moves both commands off their defaults, so a test can tell which of them an operation touched.
+void customizeBoth()
+{
+    scheme()->setShortcuts(QStringLiteral("t-frob"), keys(QStringLiteral("Ctrl+Alt+Q")));
+    scheme()->setShortcuts(QStringLiteral("t-grind"), keys(QStringLiteral("Ctrl+Alt+G")));
+}
+
+// Whether every interaction so far was a file dialog, with no message box among them.
+bool onlyFileDialogs(const ScriptedModalDriver &modal)
+{
+    for (const ScriptedModalDriver::Interaction &interaction : modal.interactions()) {
+        if (interaction.kind != ScriptedModalDriver::Kind::FileDialog)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestShortcutsDialog : public QObject
@@ -107,39 +124,71 @@
         QCOMPARE(ownCommands(dialog.visibleCommands()), expected);
     }
 
+    void filterFindsCustomizedKeys()
+    {
+        customizeBoth();
+        ShortcutsDialog dialog(scheme(), m_window);
+        dialog.setFilterText(QStringLiteral("ctrl+alt+q"));
+        const QStringList frobOnly { "t-frob" };
+        QCOMPARE(ownCommands(dialog.visibleCommands()), frobOnly);
+        // Clearing the filter of the same dialog brings the hidden command back.
+        dialog.setFilterText(QString());
+        const QStringList both { "t-frob", "t-grind" };
+        QCOMPARE(ownCommands(dialog.visibleCommands()), both);
+    }
+
     void conflict_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QList<QKeySequence>>("frobBefore");
+        QTest::addColumn<QList<QKeySequence>>("wanted");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("take the key over") << QMessageBox::Yes << true;
-        QTest::newRow("cancel") << QMessageBox::Cancel << false;
+        QTest::addColumn<QList<QKeySequence>>("frobAfter");
+        const QList<QKeySequence> none;
+        const QList<QKeySequence> held = keys(QStringLiteral("Ctrl+Alt+W"));
+        const QList<QKeySequence> heldAndFree = keys(QStringLiteral("Ctrl+Alt+W; Ctrl+Alt+G"));
+        QTest::newRow("take the key over") << QMessageBox::Yes << held << held << true << none;
+        QTest::newRow("cancel") << QMessageBox::Cancel << held << held << false << held;
+        // Only the key in question changes hands; t-frob keeps its other one.
+        QTest::newRow("take one of two keys")
+            << QMessageBox::Yes << keys(QStringLiteral("Ctrl+Alt+W; Ctrl+Alt+Q")) << held << true
+            << keys(QStringLiteral("Ctrl+Alt+Q"));
+        // A free key wanted along with the taken one is bound with it or not at all.
+        QTest::newRow("take over along with a free key")
+            << QMessageBox::Yes << held << heldAndFree << true << none;
+        QTest::newRow("cancel along with a free key")
+            << QMessageBox::Cancel << held << heldAndFree << false << held;
+        // A sequence that starts with t-frob's key conflicts with it too.
+        QTest::newRow("cancel a longer sequence")
+            << QMessageBox::Cancel << held << keys(QStringLiteral("Ctrl+Alt+W, Ctrl+Alt+G"))
+            << false << held;
     }
 
     void conflict()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QList<QKeySequence>, frobBefore);
+        QFETCH(QList<QKeySequence>, wanted);
         QFETCH(bool, taken);
+        QFETCH(QList<QKeySequence>, frobAfter);
+        scheme()->setShortcuts(QStringLiteral("t-frob"), frobBefore);
         ScriptedModalDriver modal;
         // The answer is queued before the dialog exists, ready for the conflict question that
         // assignShortcuts asks.
         modal.answerNextMessageBox(answer);
         ShortcutsDialog dialog(scheme(), m_window);
 
-        // Ctrl+Alt+W belongs to t-frob, so exactly one question is asked. Yes moves the key and
-        // leaves t-frob with no keys; Cancel leaves both commands unchanged.
-        QCOMPARE(
-            dialog.assignShortcuts(QStringLiteral("t-grind"), keys(QStringLiteral("Ctrl+Alt+W"))),
-            taken);
+        // One wanted key collides with t-frob's Ctrl+Alt+W, so exactly one question is asked. Yes
+        // takes that key from t-frob; Cancel leaves both commands unchanged.
+        QCOMPARE(dialog.assignShortcuts(QStringLiteral("t-grind"), wanted), taken);
 
         QCOMPARE(modal.interactions().size(), 1);
         // The person is told which command holds the key, by its text.
         QVERIFY2(modal.interactions().at(0).text.contains(QLatin1String("Frobnicate Widgets")),
             qPrintable(modal.interactions().at(0).text));
-        const QList<QKeySequence> grind = scheme()->shortcuts(QStringLiteral("t-grind"));
-        const QList<QKeySequence> frob = scheme()->shortcuts(QStringLiteral("t-frob"));
-        QCOMPARE(grind,
-            taken ? keys(QStringLiteral("Ctrl+Alt+W")) : keys(QStringLiteral("Ctrl+Alt+F9")));
-        QCOMPARE(frob, taken ? QList<QKeySequence>() : keys(QStringLiteral("Ctrl+Alt+W")));
+        QCOMPARE(scheme()->shortcuts(QStringLiteral("t-grind")),
+            taken ? wanted : keys(QStringLiteral("Ctrl+Alt+F9")));
+        QCOMPARE(scheme()->shortcuts(QStringLiteral("t-frob")), frobAfter);
     }
 
     void aFreeKeyIsTakenWithoutAQuestion()
@@ -152,6 +201,29 @@
         QCOMPARE(modal.interactions().size(), 0);
         QCOMPARE(scheme()->shortcuts(QStringLiteral("t-grind")),
             keys(QStringLiteral("Ctrl+Alt+G; Ctrl+Alt+H")));
+    }
+
+    void aCommandDoesNotConflictWithItself()
+    {
+        ScriptedModalDriver modal;
+        ShortcutsDialog dialog(scheme(), m_window);
+        // t-frob holds Ctrl+Alt+W already and gets a free key beside it.
+        QVERIFY(dialog.assignShortcuts(
+            QStringLiteral("t-frob"), keys(QStringLiteral("Ctrl+Alt+W; Ctrl+Alt+G"))));
+        QCOMPARE(modal.interactions().size(), 0);
+        QCOMPARE(scheme()->shortcuts(QStringLiteral("t-frob")),
+            keys(QStringLiteral("Ctrl+Alt+W; Ctrl+Alt+G")));
+    }
+
+    void clearingTheKeysAsksNothing()
+    {
+        ScriptedModalDriver modal;
+        ShortcutsDialog dialog(scheme(), m_window);
+        QVERIFY(dialog.assignShortcuts(QStringLiteral("t-grind"), QList<QKeySequence>()));
+        QCOMPARE(modal.interactions().size(), 0);
+        QCOMPARE(scheme()->shortcuts(QStringLiteral("t-grind")), QList<QKeySequence>());
+        // Having no key differs from the default, so it counts as the person's choice.
+        QVERIFY(scheme()->isCustomized(QStringLiteral("t-grind")));
     }
 
     void standardEditingKeyIsWarnedAbout()
@@ -181,13 +253,41 @@
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, reset);
-        scheme()->setShortcuts(QStringLiteral("t-frob"), keys(QStringLiteral("Ctrl+Alt+Q")));
+        customizeBoth();
         ScriptedModalDriver modal;
         modal.answerNextMessageBox(answer);
         ShortcutsDialog dialog(scheme(), m_window);
-        // resetAll asks first, and only Yes clears t-frob's customization.
+        // resetAll asks once, and only Yes clears the customizations of both commands.
         dialog.resetAll();
+        QCOMPARE(modal.interactions().size(), 1);
         QCOMPARE(scheme()->isCustomized(QStringLiteral("t-frob")), !reset);
+        QCOMPARE(scheme()->isCustomized(QStringLiteral("t-grind")), !reset);
+        QCOMPARE(scheme()->shortcuts(QStringLiteral("t-frob")),
+            reset ? keys(QStringLiteral("Ctrl+Alt+W")) : keys(QStringLiteral("Ctrl+Alt+Q")));
+    }
+
+    void resetSelectedLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first command") << "t-frob" << "t-grind";
+        QTest::newRow("second command") << "t-grind" << "t-frob";
+    }
+
+    void resetSelectedLeavesTheOthers()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, other);
+        customizeBoth();
+        ScriptedModalDriver modal;
+        // Any question on the way is agreed to; the test is about what gets reset.
+        modal.answerAllMessageBoxes(QMessageBox::Yes);
+        ShortcutsDialog dialog(scheme(), m_window);
+        dialog.selectCommand(selected);
+        dialog.resetSelected();
+        QVERIFY(!scheme()->isCustomized(selected));
+        QCOMPARE(scheme()->shortcuts(selected), scheme()->defaultShortcuts(selected));
+        QVERIFY(scheme()->isCustomized(other));
     }
 
     void exportThenImportThroughTheDialog()
@@ -205,8 +305,28 @@
         modal.answerNextFileDialog({ fileName });
         dialog.importScheme();
         QCOMPARE(scheme()->shortcuts(QStringLiteral("t-frob")), keys(QStringLiteral("Ctrl+Alt+Q")));
-        // Both queued answers were used, so both export and import asked for a file.
+        // Export and import each asked for a file, and neither asked anything else.
         QCOMPARE(modal.unansweredCount(), 0);
+        QCOMPARE(modal.interactions().size(), 2);
+        QVERIFY(onlyFileDialogs(modal));
+    }
+
+    void aCancelledFileDialogChangesNothing()
+    {
+        customizeBoth();
+        ScriptedModalDriver modal;
+        ShortcutsDialog dialog(scheme(), m_window);
+        // An answer without files is a cancelled file dialog.
+        modal.answerNextFileDialog(QStringList());
+        dialog.exportScheme();
+        modal.answerNextFileDialog(QStringList());
+        dialog.importScheme();
+        // Cancelling is no error, so no message box follows either file dialog.
+        QCOMPARE(modal.interactions().size(), 2);
+        QVERIFY(onlyFileDialogs(modal));
+        QCOMPARE(scheme()->shortcuts(QStringLiteral("t-frob")), keys(QStringLiteral("Ctrl+Alt+Q")));
+        QCOMPARE(
+            scheme()->shortcuts(QStringLiteral("t-grind")), keys(QStringLiteral("Ctrl+Alt+G")));
     }
 
     void aBrokenImportIsReportedAndChangesNothing()
